Several IconList tests claim that nothing is drawn outside a line, but they check only a pixel or two. The test without a symbol sheet looks at row 0, which neither the symbol nor the mark reaches even when the sheet is loaded, so it would pass if both were drawn. The selection, focus and partial repaint tests would likewise miss most stray drawing. These tests, and the one for the disruption mark, should check all the pixels outside the area where drawing is expected, and should say where a stray pixel lies.

The weakest check is in the test that sets up a list without a symbol sheet. It draws a disrupted unit's line and then expects `image.pixel(10, 0)` to keep the fill colour, which should show that no symbol was drawn. `Draw` puts the line in the middle of an image three lines high, and `IconList::LineHeight` is 14, so the line covers rows 14 to 27. By the disrupted-unit test's own comment, the symbol is a 32-pixel square starting 9 pixels above the line, so it covers rows 5 to 36. The mark begins one pixel higher, at row 4.

Row 0 is therefore above anything a correctly loaded sheet would draw. With a sheet present, the present check still reads `Rgb(1, 2, 3)` at (10, 0) and passes. It cannot tell a missing symbol from one that is drawn, although that is the only thing it is there for. A pixel such as (10, 8) would tell them apart, but one better pixel would still miss a mark drawn further to the right.

The selection test has a milder form of the same problem. Its comment says nothing outside the line is touched, yet it reads only (190, 3), and only in the selected picture. Suppose the focus frame were one row too tall and blackened row 28 from column 27 onwards. The present checks read nothing in that row, so they pass. The comment is also slightly wrong, because the symbol does reach outside the line.

The repaint test reads column 10 two rows above and two rows below the repainted line. Drawing that leaked by a single row, or that leaked only under the text columns, would go unnoticed. Its claim that nothing is drawn outside the repainted line deserves a check over the whole image, since a partial repaint that spills over is the kind of fault the test is about.

All of these need the same question answered: does every pixel outside a given region still have the fill colour? I put that in one helper, `UntouchedOutside`, which takes the image and a `QRegion` of permitted drawing. The blank-line test already has a full pixel loop for the special case where nothing may be drawn, so it can use the helper with an empty region and keep its strength. I keep `ASSERT` there, so that test still stops at the same point on failure.

I considered a void helper with `ASSERT_EQ` inside the loop, as the blank-line test has now. A failure would then be reported at the helper's own line, and the three calls in the selection test would be hard to tell apart. Returning `testing::AssertionResult` lets each caller use `EXPECT_TRUE`, so the report names the image and region and adds the coordinates of the first stray pixel. For the tall focus frame, the new check on `focused` fails with "27,28 is touched", because the symbol's square ends at column 26.

The permitted areas need to be exact, so I name them once beside `Draw`. `LineRect` is the rectangle `Draw` passes to `DrawItem`. `SymbolRect` starts at column -5 and row `Line - 9`, as the disrupted-unit test's comment says. `MarkRect` starts 7 pixels left of the text's first place, which is column 27, so at column 20, and at row `Line - 10`. Both squares use `IconList::SymbolSize`, which is 32. The fill colour becomes `Untouched`, because the helper is only right if the image was filled with the same value it compares against.

In the disrupted-unit test, the mark's square is permitted only for the case that expects a mark. The steady unit and the disrupted leader are thus held to the line and the symbol alone, which sharpens the existing single-pixel check for a missing mark. I also expect the helper to return false there when only `LineRect` is permitted. The symbol always reaches beyond the line, so this shows that the check can fail, which is precisely what the row 0 check could not do.

Without a sheet, the permitted region is just `LineRect`. If the symbol were drawn after all, the first stray pixel would be in row 5, and if the mark were drawn too, it would be in row 4. Either way the test fails, whereas today it passes. The check of the text's left edge at 45 stays beside it, so the test still covers the room kept for the missing mark.

The single-pixel checks I replace all lie outside the new permitted regions, so the wider checks include them: (190, 3) is outside both the line and the symbol, (10, 0) is outside the line, and the two repaint pixels are outside `third`. The probes for symbol cells stay as they are. What the list draws should already satisfy all of this, since the wider checks only hold it to the geometry these tests already describe. The extra cost is a scan of a few small images.

@@ -38,16 +38,34 @@
 class IconListTest : public PanelWorld
 {
 protected:
+    // The pixels of an image before anything is drawn on it.
+    static constexpr QRgb Untouched = ToPixel(Rgb(1, 2, 3));
+    // Where Draw puts the line, and the squares of its symbol and of its mark, which both reach
+    // beyond the line.
+    static constexpr QRect LineRect{0, Line, ImageWidth, Line};
+    static constexpr QRect SymbolRect{-5, Line - 9, IconList::SymbolSize, IconList::SymbolSize};
+    static constexpr QRect MarkRect{20, Line - 10, IconList::SymbolSize, IconList::SymbolSize};
+
     // A picture of one line drawn in the middle of a grey image, tall enough for the symbol.
     QImage Draw(const IconList &list, int line, bool selected = false, bool focus = false)
     {
         QImage image(ImageWidth, 3 * Line, QImage::Format_RGB32);
-        image.fill(ToPixel(Rgb(1, 2, 3)));
+        image.fill(Untouched);
         QPainter painter(&image);
-        list.DrawItem(painter, QRect(0, Line, ImageWidth, Line), line, selected, focus);
+        list.DrawItem(painter, LineRect, line, selected, focus);
         return image;
     }
     static ProbeHit PixelAt(const QImage &image, int x, int y) { return Decode(image.pixel(x, y)); }
+    // Whether every pixel outside the region is as it was before the drawing; names the first
+    // one that is not.
+    static testing::AssertionResult UntouchedOutside(const QImage &image, const QRegion &drawn)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != Untouched && !drawn.contains(QPoint(x, y)))
+                    return testing::AssertionFailure() << x << "," << y << " is touched";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(IconListTest, ALineWithoutACounterStaysBlank)
@@ -59,9 +77,7 @@
     _texts.clear();
     const QImage blank = Draw(list, 1);
     EXPECT_TRUE(_texts.empty());
-    for (int y = 0; y < blank.height(); ++y)
-        for (int x = 0; x < blank.width(); ++x)
-            ASSERT_EQ(blank.pixel(x, y), ToPixel(Rgb(1, 2, 3))) << x << "," << y;
+    ASSERT_TRUE(UntouchedOutside(blank, QRegion()));
     Draw(list, 0);
     ASSERT_EQ(_texts.size(), 1U);
     EXPECT_EQ(_texts[0]._text, "first");
@@ -106,6 +122,11 @@
             EXPECT_EQ(above, (ProbeHit{"Map/2DSymbols50.bmp", 66}));
         else
             EXPECT_EQ(above, ProbeHit{});
+        // The symbol always reaches beyond the line; besides it only the mark may.
+        EXPECT_FALSE(UntouchedOutside(image, LineRect));
+        QRegion drawn = QRegion(LineRect) + SymbolRect;
+        if (c._mark) drawn += MarkRect;
+        EXPECT_TRUE(UntouchedOutside(image, drawn));
     }
 }
 
@@ -125,10 +146,13 @@
     EXPECT_EQ(plain.pixel(27, Line), white);
     EXPECT_EQ(focused.pixel(27, Line), black);
     EXPECT_EQ(focused.pixel(190, Line + 7), white);
-    // The symbol keeps its colours, and nothing outside the line is touched.
+    // The symbol keeps its colours, and outside the line nothing but the symbol is drawn.
     EXPECT_EQ(PixelAt(selected, 10, Line + 7), (ProbeHit{"Map/2DSymbols50.bmp", 24}));
     EXPECT_EQ(PixelAt(focused, 10, Line + 7), (ProbeHit{"Map/2DSymbols50.bmp", 24}));
-    EXPECT_EQ(selected.pixel(190, 3), ToPixel(Rgb(1, 2, 3)));
+    const QRegion drawn = QRegion(LineRect) + SymbolRect;
+    EXPECT_TRUE(UntouchedOutside(plain, drawn));
+    EXPECT_TRUE(UntouchedOutside(selected, drawn));
+    EXPECT_TRUE(UntouchedOutside(focused, drawn));
 }
 
 TEST_F(IconListTest, GreyedLinesTakeTheGreyTextColour)
@@ -174,7 +198,8 @@
     const QImage image = Draw(list, 0);
     ASSERT_EQ(_texts.size(), 1U);
     EXPECT_EQ(_texts[0]._rect._left, 45);
-    EXPECT_EQ(image.pixel(10, 0), ToPixel(Rgb(1, 2, 3)));
+    // Symbol and mark would both reach beyond the line: neither is drawn.
+    EXPECT_TRUE(UntouchedOutside(image, LineRect));
 }
 
 TEST_F(IconListTest, UnitListLineNIsCounterNPlusOneOfItsHex)
@@ -212,14 +237,13 @@
     ASSERT_EQ(third.height(), Line);
     ASSERT_EQ(list.visualRect(list.model()->index(1, 0)).bottom() + 1, third.top());
     QImage image(list.viewport()->size(), QImage::Format_RGB32);
-    image.fill(ToPixel(Rgb(1, 2, 3)));
+    image.fill(Untouched);
     list.viewport()->render(&image, third.topLeft(), QRegion(third));
-    // The line above reaches 9 pixels down into it, the line below 9 pixels up; nothing is
-    // drawn outside the repainted line.
+    // The line above reaches 9 pixels down into it, the line below 9 pixels up.
     EXPECT_EQ(PixelAt(image, 10, third.top() + 1), (ProbeHit{"Map/2DSymbols50.bmp", 24}));
     EXPECT_EQ(PixelAt(image, 10, third.bottom() - 1), (ProbeHit{"Map/2DSymbols50.bmp", 71}));
-    EXPECT_EQ(image.pixel(10, third.top() - 2), ToPixel(Rgb(1, 2, 3)));
-    EXPECT_EQ(image.pixel(10, third.bottom() + 2), ToPixel(Rgb(1, 2, 3)));
+    // Nothing is drawn outside the repainted line, not even the rest of those symbols.
+    EXPECT_TRUE(UntouchedOutside(image, third));
 }
 
 TEST_F(IconListTest, TheListIsKeyboardUsable)
